Storage mishandles some inputs at the edges. A default-constructed empty view passed to `writeUtf8` is stored as NULL, so it cannot be told from an absent key, and `holdsValueUnder` never matches it. It should count as empty text. When a value is too large or SQLite refuses a binding, `writeUtf8` fails but `writeProblem()` does not say why; it should. `holdsValueUnder` should answer false for a value too large to store, instead of failing. When a kept key cannot be bound, `eraseAllExcept` skips it silently and may erase it; the call should fail before erasing anything.

The inputs that need care here are the ones that go wrong before a statement runs: an empty view with no memory behind it, a value beyond what SQLite accepts, and a binding that SQLite refuses. The present lines treat each of them loosely, and in each case the caller gets a misleading answer or none.

The empty value comes first. Both `holdsValueUnder` and `writeUtf8` hand `value.data()` straight to `sqlite3_bind_text`. For a default-constructed `std::string_view` that pointer is null, and SQLite documents that a null pointer binds NULL regardless of the length. This can arise in normal use, because `core::ByteBuffer::view()` on a buffer that never allocated is exactly such a view.

Take `writeUtf8(key, std::string_view())`. Under the present lines the upsert stores NULL and reports success, and a later `readUtf8` probably treats that row as an absent key. With `std::string_view("")` the pointer is valid, so the same call stores empty text. Two equal views therefore give two different results. With the new `bindValue`, a null pointer is replaced by a pointer to an empty literal, so both calls store a zero-length text.

The same helper serves the lookup. In `holdsValueUnder` the query compares `value = ?2`, and a comparison with NULL is never true in SQL, so a null view cannot match even a key that holds empty text. Binding empty text makes the comparison meaningful. I prefer one helper to a check at each call, because the write and the lookup must agree on what an empty value is. Rejecting empty views would be wrong, since an empty value with a valid pointer is already accepted today.

Next are values that are too large. `writeUtf8` refuses a size above the maximum of `int` with "the value is too large", but it returns without touching `m_writeProblem`. The branch for a failed `bindKey` or value binding does the same with `lastError()`. The contract of `writeProblem()` is to say why the last write failed, and `ImportHistory` and `TransactionStore` both ask it for the reason. After such a failure they get an empty string, or the reason for some earlier failure.

I route both branches through `noteWriteFailure`, and `writeProblemText` gains a case for `SQLITE_TOOBIG`. That case comes before the checks on `systemErrno`, because the system error number may be left over from an unrelated failure and would otherwise turn a size problem into a complaint about disk space or rights. The wording matches the text that the early check returns today, so the `Status` message for a value above the `int` limit is unchanged. For a refused binding, the `Status` still carries SQLite's own message, which I read before recording the problem. An oversized key would be described with the same words, which is imprecise, but a key of that size is hardly plausible.

For a value of 2147483648 bytes, one more than a 32-bit `int` holds, the present `writeUtf8` returns the failure and leaves `writeProblem()` as it was. The new lines return the same failure, and `writeProblem()` reads "the value is too large". SQLite's own limit is lower, one billion bytes by default, so a value between the two passes the first check and is refused at the binding. That path now records the same reason, because the code comes from `sqlite3_errcode`.

In `holdsValueUnder`, an oversized value currently ends in `R::failure(lastError())`. When only the size test fails, no SQLite call has failed, so the message describes no real error. The question has a plain answer: a value that cannot be written is held under no key, so I return false, both above the `int` limit and when the binding gives `SQLITE_TOOBIG`. Other binding failures remain failures. `TransactionStore` tests `held && *held`, so it takes the same branch as before.

The last case can lose data. In the loop that fills `kept`, `rc` is set from `stmt.rc()`, and the step runs only if `bindKey` succeeds. If `bindKey` fails, for example because SQLite cannot allocate its copy of the key, `rc` stays `SQLITE_OK`. The loop then goes on as if the key were listed, and the work guarded by `rc == SQLITE_OK` runs without it, which probably deletes the very key the caller asked to keep. Taking the code from `sqlite3_errcode` right after the failed binding makes that guard false. I leave the result of the step itself as it is, because a failed insert already stops the work.

Tests should write a default-constructed view and expect a present, empty value from both `readUtf8` and `readInto`, and expect `holdsValueUnder` to find it with either kind of empty view. An oversized view can be built over a small array with a false length, since the size is checked before any byte is read. It should produce a failed write with a non-empty `writeProblem()`, and false from `holdsValueUnder`. A following normal write should clear the problem. The failed binding in the `kept` loop is hard to provoke without a lowered SQLite limit or a failing allocator, so that part probably rests on review.

@@ -42,6 +42,21 @@
     const QByteArray utf8 = key.toUtf8();
     return sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
+
+// Whether `value` can be handed to SQLite at all, which counts its bytes in an int.
+bool sizeFitsInt(std::string_view value)
+{
+    return value.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Binds the value, whose size must fit an int, without a copy: it has to outlive the statement.
+bool bindValue(sqlite3_stmt* stmt, std::string_view value)
+{
+    // An empty view may hold a null pointer, which SQLite would bind as NULL, the same as no value
+    // at all: it is bound as empty text instead.
+    const char* text = value.data() ? value.data() : "";
+    return sqlite3_bind_text(stmt, 2, text, static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK;
+}
 } // namespace
 
 bool isDamageCode(int rc)
@@ -55,6 +70,10 @@
 QString writeProblemText(int rc, int systemErrno, const QString& message)
 {
     const int primary = rc & 0xFF;
+    // Asked first: the system's error number may be left over from an earlier failure.
+    if (primary == SQLITE_TOOBIG) {
+        return QStringLiteral("the value is too large");
+    }
     if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT) {
         return QStringLiteral("the disk is full");
     }
@@ -449,10 +468,15 @@
         return R::failure(lastError());
     }
     Statement stmt(m_db, "SELECT 1 FROM kv WHERE substr(key, 1, length(?1)) = ?1 AND value = ?2 LIMIT 1");
-    if (!stmt.ok() || !bindKey(stmt.get(), keyPrefix) ||
-        value.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        sqlite3_bind_text(stmt.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK) {
+    if (!stmt.ok() || !bindKey(stmt.get(), keyPrefix)) {
         return R::failure(lastError());
+    }
+    // A value too large to be written is held under no key.
+    if (!sizeFitsInt(value)) {
+        return R(false);
+    }
+    if (!bindValue(stmt.get(), value)) {
+        return sqlite3_errcode(m_db) == SQLITE_TOOBIG ? R(false) : R::failure(lastError());
     }
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -464,8 +488,9 @@
 core::Status KeyValueStorage::writeUtf8(const QString& key, std::string_view value)
 {
     QMutexLocker lock(&m_mutex);
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        return core::Status::failure(QStringLiteral("the value is too large"));
+    if (!sizeFitsInt(value)) {
+        noteWriteFailure(SQLITE_TOOBIG);
+        return core::Status::failure(m_writeProblem);
     }
     for (int attempt = 0;; ++attempt) {
         if (!openForWriting()) {
@@ -477,10 +502,10 @@
                 m_db,
                 "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
             rc = stmt.rc();
-            if (stmt.ok() && (!bindKey(stmt.get(), key) ||
-                              sqlite3_bind_text(stmt.get(), 2, value.data(), static_cast<int>(value.size()),
-                                                SQLITE_STATIC) != SQLITE_OK)) {
-                return core::Status::failure(lastError());
+            if (stmt.ok() && (!bindKey(stmt.get(), key) || !bindValue(stmt.get(), value))) {
+                const QString error = lastError();
+                noteWriteFailure(sqlite3_errcode(m_db));
+                return core::Status::failure(error);
             }
             // One statement is its own transaction: on failure SQLite rolls it back whole.
             if (stmt.ok()) {
@@ -546,7 +571,12 @@
         }
         Statement stmt(m_db, "INSERT OR IGNORE INTO kept(key) VALUES (?1)");
         rc = stmt.rc();
-        if (stmt.ok() && bindKey(stmt.get(), key)) {
+        // A kept key missing from this list would be erased with the rest, so a key that cannot be
+        // bound ends the whole operation before anything is erased.
+        if (stmt.ok() && !bindKey(stmt.get(), key)) {
+            rc = sqlite3_errcode(m_db);
+        }
+        if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
         }
     }
